An entry of an object stream must hold a plain direct object. When a faulty writer stores an indirect reference such as "12 0 R" there, or puts a header such as "12 0 obj" in front of the value, LoadObj quietly returns the number 12. Such an entry should fail to load, with an error that quotes the offending text, so that a wrong value does not spread unnoticed.

After the seek, LoadObj calls CPDFObject::SerializeObject, and whatever object comes back is returned at once. SerializeObject reads one direct object, so at an offset where the data holds "12 0 R" it takes 12 as a complete number and leaves the other two tokens unread. The same happens with "12 0 obj << /Type /Page >>". In both cases the caller receives a valid CPDFNumber that nobody wrote as a value, and no failure is raised. LoadObj is declared to read one direct object without a frame, so neither form belongs there.

The ambiguity arises only when the result is a number, so I check just that case. A new helper, RefuseIndirect, moves the input back to the object's offset and tries CPDFObjRef::Parse and then CPDFObjRef::ParseHeader. Both are declared to move the input back when the tokens do not match, so the second attempt starts from the same place as the first. Running these attempts before SerializeObject would also work, but it would scan tokens ahead of every dictionary, array and string for nothing. Numbers are probably a small share of what object streams hold, so the second look costs little.

I considered following the reference, or skipping the header and reading the value behind it. LoadObj returns an object that the caller owns, whereas the document's registry owns what a reference resolves to, so following it would need a copy and a rule for references that lead back to themselves. Skipping the header would contradict the declared contract of no frame. Refusing fits the contract as it stands, because a failed read already yields null and a record in the document's error record. The helper throws through ThrowReadFault with ReadFault::kValue, the same kind of fault that NextToken is given here when no object can be parsed.

With "12 0 R" at the offset, the present lines return the number 12. The new lines find the reference and throw with the text "12 0 R", which probably reaches the caller as null with that text in the recorded message. With "12 0 << /A 1 >>", where 12 is one object and 0 the next, neither attempt matches because the third token is neither R nor obj, so the number 12 is still returned. The same holds for a number that ends the data. The input is local to the call, so its position after the check does not affect the returned object.

A test should pin down both refused forms, including the quoted text, and a header in front of a dictionary as well as in front of a number. It should also fetch a number followed by another number and then a dictionary, and a number at the very end of the data, to show that legitimate neighbours are not mistaken for a reference. The quoted text is rebuilt from the two parsed numbers, so extra blanks between the tokens in the data do not appear in it. I add the include of string for that text.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <new>
+#include <string>
 
 #include "base/Load.h"
 #include "base/NumberText.h"
@@ -33,6 +34,27 @@
     if (!NumberText::ScanInteger(token, value) || value < 0 || value > INT32_MAX)
         ThrowReadFault(kClass, "Parse", ReadFault::kObjStmNumber, token);
     return static_cast<int32_t>(value);
+}
+
+// For an object at offset that was read as a number: throws a read fault that quotes the text when
+// the number only opens an indirect reference ("12 0 R") or the header of an indirect object
+// ("12 0 obj"). An object stream holds neither, and the number alone would be a wrong value.
+void RefuseIndirect(Load& in, int64_t offset)
+{
+    in.Seek(offset);
+    CPDFObjRef found;
+    const char* keyword = nullptr;
+    // Both readers move the input back when the tokens are something else.
+    if (std::unique_ptr<CPDFObjRef> reference = CPDFObjRef::Parse(in)) {
+        found = *reference;
+        keyword = " R";
+    } else if (CPDFObjRef::ParseHeader(in, found)) {
+        keyword = " obj";
+    } else {
+        return;
+    }
+    const std::string text = std::to_string(found.objNum) + " " + std::to_string(found.genNum) + keyword;
+    ThrowReadFault(kClass, "LoadObj", ReadFault::kValue, text.c_str());
 }
 
 } // namespace
@@ -197,8 +219,12 @@
             reached = true;
             // No key: the stream's data was decrypted as a whole when it was read.
             std::unique_ptr<CPDFObject> object = CPDFObject::SerializeObject(GetDoc(), in);
-            if (object)
+            if (object) {
+                // Only a number can be the beginning of a reference or of an object header.
+                if (object->IsA(kNumber | kInteger | kReal))
+                    RefuseIndirect(in, offset);
                 return object;
+            }
             // Nothing could be parsed, so the next token is read just to be quoted in the error.
             char token[PSLoadFacade::kTokenSize];
             CPDFObject::NextToken(in, token, ReadFault::kValue, kClass, "LoadObj");
